The skin set tests can't say which slot is wrong. The stop order is checked by position only among the first thirty visits, so two single pictures could trade places unnoticed. In the test with pictures, a calendar copy that never loaded still passes, because an empty bitmap also differs from the background's. Please have the tests check the whole stop order, and check which slots end up loaded, both with those pictures and with none. A failure should name the slot concerned, and a visit count that is too low should stop the order test cleanly.

The weakness is in how the skin set tests look at slots. One test compares a few fields after a load, and the other counts visits and looks at positions. Neither has a way to turn a `HostPicture` address back into a slot name, so a failed pointer comparison prints two addresses and leaves the reader to work out the rest.

The order test is also incomplete. Its last position check is `visited[29]` against `decorative[9]`, which closes the run of digit, second and decorative visits, and nothing after that line looks at the remaining twenty-nine positions. Those are the single pictures, and `ForEachSkinPicture` documents their place in the stop's order just as it does for the arrays. The count of 59 and the set of distinct pointers show that every visit goes to a different slot, but they say nothing about the sequence.

A concrete case is a swap of `am` and `pm` in the visitor. Their visits are numbers 34 and 35, counted from zero. With the present checks there are still 59 visits, still 59 distinct pointers, and `visited[29]` is still `decorative[9]`, so the test passes. With a complete expected sequence, visit 34 yields the address of `pm` where `am` is expected, visit 35 yields the reverse, and both failures print the expected slot name.

The test with pictures has a quieter gap. It asserts that `calendarBackground.bitmap` and `calendarCopy.bitmap` differ, which is meant to prove two independent loads. Suppose the background has the handle 0x1001 and the copy was never loaded, so its handle is null: the two differ and the check passes. The main pair is better protected, because `mainCopy.width` is compared with 100 on the next line. A list of the loaded slots closes the gap, since `calendarCopy` would be missing from it.

I want one small description of the set that serves both needs. `NamedSlot` pairs a name with a `const HostPicture*`, and `SlotsInStopOrder` returns all 59 pairs in the documented order. `LoadedSlots` filters that list through the existing `IsLoaded` and returns only the names. Comparing vectors of strings with `EXPECT_EQ` makes gtest print readable names on both sides, which is what a maintainer needs when a slot is missing or unexpectedly filled.

The tempting shortcut is to build the expected list by calling `ForEachSkinPicture` itself and attaching names by index. That would be shorter, but the order test would then compare the visitor with its own output and could never fail. The sequence therefore has to be written out independently in the test, even though it repeats the list in the header. The repetition is deliberate: a reordering of the visitor should need a second, conscious change here. The array part can stay a loop over ten indices, because its pattern is regular.

Another option is to add more single position checks such as `visited[30]` against `noNumber`. Twenty-nine of those would take as much room as the table, would carry hand-counted indices, and would give the loaded-slot checks nothing to reuse. I keep the existing position check and its comment, because they explain the interleaving of the arrays well, and the full comparison follows them.

The full comparison indexes two vectors together, so their lengths matter. At present the visit count is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the visitor made only twenty visits, the test would report the wrong count and then read `visited[29]` past the end, which is undefined behaviour and could end in a crash. Turning that one check into `ASSERT_EQ` stops the test at the real problem. A second `ASSERT_EQ` compares the length of the expected list with that of the visited one, so a table here that is missing an entry is caught before the loop as well.

For the test with pictures, the expected names are `digit[0]`, `leftSide`, `main`, `mainCopy`, `glass`, the two week slots, the two icons and the three calendar slots, twelve in all. They have to match the pictures that the test registers and the settings it stores before `rig.Load()`. No other digit slot should fill, because a single digit picture is treated as a strip of cells and the other nine names stay empty. That doesn't rest on the loader leaving empty names alone, since the 57 loads of the bare rig show that it tries them too, but on `FakePictures`, which leaves the record empty for any name it doesn't know.

The order test starts from a rig without any picture, so its loaded list must be empty. The 57 recorded loads only show that loading was attempted for the slots, whereas the empty list shows that none of those attempts left a bitmap behind. I compare with an empty `std::vector<std::string>` instead of testing `empty()`, so that a slot which does fill is printed by name. The check sits right after the load count, before the visits are collected.

A few details follow from the new helpers. They use `std::string` and `std::vector` directly, so the test should include both headers itself instead of relying on `loader_rig.h` to bring them in. The helpers belong inside the anonymous namespace, beside the `using` line for `LoaderRig`, where they can't collide with anything in another test. The opening comment describes what the set tests compare, so it should also mention the slot names and explain why the order is written out by hand.

Nothing outside the tests needs to change, because `SkinSet`, `IsLoaded` and the visitor already offer everything that the helpers use. What the tests should pin down is the position of each of the 59 slots, the exact group that is loaded in the populated set, and the empty group in the bare one. No existing check is given up: the distinct-pointer count, `visited[29]` and the bitmap comparisons keep their place, and the visit count only becomes stricter.

@@ -4,6 +4,8 @@
  * a load function and read back both the picture and the fake's record of loads and blocks. The
  * set tests store names as settings, run one Load, and compare the slots and the sizes derived
  * from them. Pictures and settings go in before the load, because the slots are filled during it.
+ * Slots are listed by name, so a failure says which one is meant; their order is written out here
+ * and not taken from the visitor, which is checked against it.
  */
 #include "config/skin_pictures.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "loader_rig.h"
 
@@ -18,6 +22,66 @@
 namespace {
 
 using testing::LoaderRig;
+
+// A slot with the name it has in SkinSet.
+struct NamedSlot {
+    std::string name;
+    const HostPicture* picture;
+};
+
+// Every slot in the stop's order, kept apart from ForEachSkinPicture on purpose.
+std::vector<NamedSlot> SlotsInStopOrder(const SkinSet& s) {
+    std::vector<NamedSlot> slots;
+    for (int n = 0; n < 10; ++n) {
+        const std::string index = "[" + std::to_string(n) + "]";
+        slots.push_back({"digit" + index, &s.digit[n]});
+        slots.push_back({"second" + index, &s.second[n]});
+        slots.push_back({"decorative" + index, &s.decorative[n]});
+    }
+    const std::vector<NamedSlot> singles = {
+        {"noNumber", &s.noNumber},
+        {"dots", &s.dots},
+        {"noDots", &s.noDots},
+        {"comma", &s.comma},
+        {"am", &s.am},
+        {"pm", &s.pm},
+        {"h24", &s.h24},
+        {"leftSide", &s.leftSide},
+        {"rightSide", &s.rightSide},
+        {"main", &s.main},
+        {"mainCopy", &s.mainCopy},
+        {"glass", &s.glass},
+        {"kerning", &s.kerning},
+        {"kerningCopy", &s.kerningCopy},
+        {"taskbar", &s.taskbar},
+        {"taskbarCopy", &s.taskbarCopy},
+        {"chimeIcon", &s.chimeIcon},
+        {"alarmIcon", &s.alarmIcon},
+        {"weekBackground", &s.weekBackground},
+        {"weekSkin", &s.weekSkin},
+        {"todayBackground", &s.todayBackground},
+        {"todayGlass", &s.todayGlass},
+        {"dayIcon", &s.dayIcon},
+        {"nightIcon", &s.nightIcon},
+        {"calendarBackground", &s.calendarBackground},
+        {"calendarCopy", &s.calendarCopy},
+        {"calendarGlass", &s.calendarGlass},
+        {"currentDayBackground", &s.currentDayBackground},
+        {"currentDayGlass", &s.currentDayGlass},
+    };
+    slots.insert(slots.end(), singles.begin(), singles.end());
+    return slots;
+}
+
+// Names of the slots that hold a bitmap, in the same order.
+std::vector<std::string> LoadedSlots(const SkinSet& s) {
+    std::vector<std::string> names;
+    for (const NamedSlot& slot : SlotsInStopOrder(s)) {
+        if (IsLoaded(*slot.picture))
+            names.push_back(slot.name);
+    }
+    return names;
+}
 
 TEST(LoadPicture, PlainPictureKeepsNoNameAfterTheLoad) {
     fakes::FakePictures pictures;
@@ -107,6 +171,12 @@
     rig.Load();
     const SkinSet& s = *rig.skins;
 
+    // Both copies must be in the list: an empty copy would pass the comparisons of bitmaps below.
+    const std::vector<std::string> loaded = {
+        "digit[0]",  "leftSide",           "main",         "mainCopy",
+        "glass",     "weekBackground",     "weekSkin",     "dayIcon",
+        "nightIcon", "calendarBackground", "calendarCopy", "calendarGlass"};
+    EXPECT_EQ(LoadedSlots(s), loaded);
     EXPECT_NE(s.main.bitmap, s.mainCopy.bitmap);
     EXPECT_EQ(s.mainCopy.width, 100);
     EXPECT_NE(s.calendarBackground.bitmap, s.calendarCopy.bitmap);
@@ -138,12 +208,14 @@
     rig.Load();
     // Fifty-seven loads: two copies are byte copies of their skins.
     EXPECT_EQ(rig.pictures.Loads().size(), 57u);
+    // No picture is registered, so none of those loads fills its slot.
+    EXPECT_EQ(LoadedSlots(*rig.skins), std::vector<std::string>{});
 
     std::vector<const HostPicture*> visited;
     ForEachSkinPicture(*rig.skins, [&](HostPicture& p) { visited.push_back(&p); });
     // Two more than the loads, since the copied slots are visited as well; the set below then
     // rules out a slot visited twice.
-    EXPECT_EQ(visited.size(), 59u);
+    ASSERT_EQ(visited.size(), 59u);
     EXPECT_EQ(std::set<const HostPicture*>(visited.begin(), visited.end()).size(), 59u);
     const SkinSet& s = *rig.skins;
     EXPECT_EQ(visited[0], &s.digit[0]);
@@ -152,6 +224,13 @@
     // The first thirty visits go round digit, second, decorative for each n, so decorative[n]
     // comes at 3 * n + 2, and n = 9 gives 29.
     EXPECT_EQ(visited[29], &s.decorative[9]);
+    // The whole order, the single pictures after the arrays included.
+    const std::vector<NamedSlot> expected = SlotsInStopOrder(s);
+    ASSERT_EQ(expected.size(), visited.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], expected[i].picture)
+            << "visit " << i << " should be " << expected[i].name;
+    }
 }
 
 } // namespace
